Building a world has to give every client and the server the same heights and objects for the same seed. Today the result also depends on the floating-point rounding mode that the calling thread happens to be in. If a host application or library has left that thread rounding upward or toward zero, `Iniciar` builds a slightly different world without any sign of it. A build should give the round-to-nearest result whatever mode the caller is in. The caller should also find its own rounding mode unchanged once `Iniciar` is done.

`Iniciar` returns early when the requested seed is already built. Otherwise it goes straight into `LlenarAlturas`, clears the object list and starts placing objects. Nothing between the early return and that first call looks at the floating-point environment, so the generation runs in whichever rounding mode the thread already has. That mode is per-thread state, and any code that ran earlier on the same thread can have changed it.

This matters because the native core promises identical bits from a seed. The shared arithmetic header already protects that promise at build time: it refuses `-ffast-math`, requires float expressions to be evaluated in float, and turns contraction off under clang. The constants in this file are pinned with `static_assert` on their bit patterns. All of that fixes what the compiler does, but none of it fixes the mode in which the compiled instructions round when they run.

A small value shows the size of the effect. `Morvena::Agua` is asserted to be 0xBF99999A, which is -1.2 rounded to nearest; rounding toward zero would give 0xBF999999. In the same way, dividing 1.0f by 3.0f at run time gives 0x3EAAAAAB to nearest and 0x3EAAAAAA toward zero. Folded constants are rounded to nearest at compile time, so in another mode a build mixes the two kinds of rounding. A last-bit difference in a height or a position is already a different world, and it can also tip a comparison in the placement steps and so move later objects.

I want the mode held for the duration of a build, which suggests a small scope object in the anonymous namespace. `RedondeoCercano` reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if needed, and restores the earlier mode in its destructor. A pair of plain calls at the start and end of `Iniciar` would be shorter, but the object list is a vector that can throw while it grows, and the caller would then be left in a mode it never chose. The destructor covers that path as well as the normal one.

I considered checking the mode and refusing to build, but `Iniciar` returns void and its callers expect a world afterwards. Setting the mode inside each generation step would repeat the work and make it easy to forget a step added later. One object in `Iniciar`, placed after the early return, covers the grid and every placement step that follows, and a call for a seed that is already built does not touch the environment at all.

Take a new instance and a thread in `FE_UPWARD` that calls `Iniciar(7)`. Under the present code, `LlenarAlturas(7)` and everything after it round upward, and the mode is still `FE_UPWARD` on return. With the change, the same call generates in `FE_TONEAREST` and the caller is back in `FE_UPWARD` on return. For a thread already in `FE_TONEAREST`, the object only reads the mode, so the worlds built there today keep their bits.

There are two edge cases in the object itself. `std::fegetround` returns a negative value when the mode cannot be determined; I still ask for nearest then, but I have nothing valid to restore, so the destructor leaves the mode alone. Copying is deleted, because a copy would restore the mode a second time at the wrong moment. I am not turning on `FENV_ACCESS`, since compilers differ in how they support it. The generated values are stored in memory that the object owns, and the compiler should not move those stores past the library call that restores the mode.

A test should build one instance in the default mode and others under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, all with the same seed, and compare `Alturas()` and `Objetos()` bit by bit. It should also check that `std::fegetround` returns the caller's mode after each build. The test must put its own mode back before it ends, otherwise it would affect the tests that run after it. No signature changes, so the server and the flat entry points keep calling `Iniciar` as they do now.

@@ -1,8 +1,11 @@
 // Generation of one world: the height grid, then the fixed list, the seven random passes and the
-// vehicle points, in an order of random draws that clients and server share.
+// vehicle points, in an order of random draws that clients and server share. A world is generated
+// rounding to nearest, whatever rounding mode the calling thread is in.
 //
 // Sections: River and grid · Fixed list · Random passes · Vehicle points · Copies
 #include "native/Morvena.h"
+
+#include <cfenv>
 
 #include "native/Morvena_local.h"
 
@@ -25,6 +28,27 @@
 static_assert(std::bit_cast<uint32_t>(Morvena::Agua) == 0xBF99999Au);
 static_assert(sizeof(Morvena::Obj) == 28, "the object record is seven 4-byte fields");
 
+// Holds the calling thread to round-to-nearest for as long as it lives, then gives the caller's mode
+// back, also when the build ends in an exception. The rounding mode belongs to the thread, so a host
+// that left another one set would otherwise get other last bits, and with them another world.
+class RedondeoCercano {
+public:
+    RedondeoCercano() : previo(std::fegetround()) {
+        if (previo != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+
+    ~RedondeoCercano() {
+        // A negative mode could not be read, so there is nothing to give back.
+        if (previo >= 0 && previo != FE_TONEAREST) std::fesetround(previo);
+    }
+
+    RedondeoCercano(const RedondeoCercano&) = delete;
+    RedondeoCercano& operator=(const RedondeoCercano&) = delete;
+
+private:
+    int previo; // rounding mode of the caller
+};
+
 constexpr size_t Muestras = static_cast<size_t>(Morvena::N) * Morvena::N;
 
 // Grid coordinate of sample index j (or i): (j/256 − 0.5) × 400, exact in float.
@@ -40,6 +64,8 @@
 
 void Morvena::Iniciar(int32_t s) {
     if (construido && s == semilla) return;
+    // Covers every step below: the grid, the fixed list, the random passes and the vehicle points.
+    const RedondeoCercano redondeo;
     LlenarAlturas(s);
     objetos.clear();
     ColocarFijos();
